The browser sign-in tests only ever store a single account, so none of them can tell whether the token reaches the active account or merely the first one in the list. Failed attempts are barely checked either: the deadline test looks at the top-level token alone. Please have these tests run with a second, inactive account in the settings and check that a sign-in leaves it as it was. Also cover signing in for both accounts in turn, and show that failed attempts keep existing settings and tokens. Otherwise a sign-in that overwrites another account's token would go unnoticed.

The weakness is in `save_account`. It fills `mcp_profiles` with exactly one profile, "work", and sets `active_mcp_id` to the same id. In settings like these, "the active account", "the first account" and "the only account" are the same entry. A test called `TheTokenGoesToTheActiveAccount` therefore cannot prove what its name says, because there is no other account for the token to reach by mistake.

A concrete case shows this. After `save_account("http://127.0.0.1:1", std::nullopt)` the list holds only "work" without a token. Suppose the sign-in wrote to the front of the list and ignored `active_mcp_id`. "work" would still end up with `good_token`, the top-level token would match, and the check that `mcp_profiles` has size 1 would pass too. That mistake costs a user the token of a different account, so it is worth being able to see.

With a second profile, "home", placed before "work", the same call gives two entries, and "home" holds `ow_bystander_token_987`. A sign-in that writes to the front now replaces that value with `good_token`, and a comparison of "home" with what was stored fails. The order matters: with "home" behind "work", the first entry would still be the active one, and this particular mistake would stay hidden.

I put the second account into `save_account` itself and not into one new test. Almost every sign-in test already prepares its settings through this helper, so each of them gets the richer starting point without a change to its call. The alternative is an extra parameter that only some tests pass, but then the single-account settings would remain the default and the next test written would fall back into the same blind spot.

The check on the second account belongs in one helper, `expect_other_account_untouched`. It compares the label, base and token of "home" with the constant `other_account`, requires "work" to be the active id, and requires exactly two profiles. The count is there because a sign-in could also go wrong by adding a third profile beside the two, which a look at "home" alone would miss. The helper takes a text for its failure messages, since two of its callers loop over named cases.

The one existing expectation that the new starting point contradicts is the size check in the table test. It demands one profile in every case, and that stays right only for the case without any settings, where the id is "default". I keep the 1 there and use the helper for the other cases, which demands 2. The check becomes no weaker: each case still has one exact count, and the cases with settings now also compare the other account's fields.

Failure is the second half of the need. `NothingArrivesBeforeTheDeadline` says in a comment that the settings are untouched, yet it only asserts that the top-level `api_token` is still `std::nullopt`. A changed profile, a new server entry or a different active id would all pass. `TavrinConfig` has an `operator==` that compares the settings and leaves out the environment bookkeeping, so loading the settings before and after the attempt and comparing the two records says what the comment claims.

I compare loaded records and not the bytes of config.toml. The promise that matters to a user is that the settings mean the same, and a byte comparison would tie the tests to how the file is written. For this a small function, `stored_settings`, loads the settings and marks the test as failed if they cannot be read. It returns default settings in that case, so the caller can go on without dereferencing an empty result.

That deadline test also starts without a token, so it cannot show that an old token survives. A separate table test covers this. It starts from `ow_old_token_000` and lets the attempt fail in three ways: the browser cannot be opened, the callback carries a wrong state, or the callback carries a token that is too short. For the wrong state I put an "x" before the real one, which makes it differ from every state. The short token is `ow_1234567`, which has 10 bytes and which the callback already has to refuse elsewhere.

A refused callback does not end the attempt, so the second and third cases end in the timeout text and the first in the opener's own text. I use bounds of 200 ms for the read and 400 ms in total, as the deadline test does, so the three cases stay short. The scripts ignore the answer to their request: on a slow machine it might come after the deadline, and the subject here is the settings, not the page.

`OneAttemptAtATime` is a good place for a related check. Its first attempt succeeds, and then two more fail because the browser is broken. Recording the settings right after the success and comparing them again at the end shows that a failure does not undo or alter an earlier sign-in. I also check there that the first attempt has really stored `good_token`, because otherwise two equally wrong records would compare as equal.

The remaining gap is the move from one account to the other. A new test signs in for "work" with `good_token`, makes "home" active through `set_active_mcp_profile`, saves, and signs in again with `ow_second_account_9876543210`. At the end "work" must still hold `good_token`, and "home" and the top-level token must hold the second one. The test also records the site of each connect page: `http://127.0.0.1:1` first and `http://127.0.0.1:3` second. This relies on `set_active_mcp_profile` bringing the top-level fields along, which it probably does, since the settings record describes those fields as a mirror of the active account.

The scripts run on the browser's own thread and write to a plain vector of sites, so the helper lambda in that test calls `finish()` before it returns. Each browser is joined before the next one starts, and the vector needs no lock. The same rule holds in the failure table, where `finish()` comes before anything is asserted, so no script is still talking to a port while the next case prepares its settings.

Finally, the masked answer deserves a look now that it contains two accounts. The settings view promises that no account token is carried whole, but the tests search the dumped answer only for `good_token`. In the test with the bad requests and in the one through the platform's connect page I search it for the other account's token too. That value is unlike every text the tests already search for, so it cannot upset the existing searches for "signin_token" or "their_own".

@@ -40,17 +40,44 @@
     [[nodiscard]] std::filesystem::path file() const { return dir.path() / "config" / "config.toml"; }
 };
 
-// Writes settings with one active profile, "work", and repeats its base and token in the top-level
-// fields. The ASSERT in here ends only this helper, so after a failed save the calling test is
-// marked as failed but still runs on.
+// An account that is signed in already and not active. No sign-in for "work" may change it. Its
+// token shares no text with the ones the tests search for.
+const config::McpProfile other_account{"home", "Home", "http://127.0.0.1:3", "ow_bystander_token_987"};
+
+// Writes settings with two profiles, other_account and the active "work", and repeats the base and
+// token of "work" in the top-level fields. The active profile comes second, so that a token stored
+// in the first profile of the list is noticed. The ASSERT in here ends only this helper, so after a
+// failed save the calling test is marked as failed but still runs on.
 void save_account(const std::string& base, std::optional<std::string> token, const std::string& label = "Work")
 {
     config::TavrinConfig c;
     c.api_base = base;
     c.api_token = token;
-    c.mcp_profiles = {config::McpProfile{"work", label, base, token}};
+    c.mcp_profiles = {other_account, config::McpProfile{"work", label, base, token}};
     c.active_mcp_id = "work";
     ASSERT_TRUE(c.save().has_value());
+}
+
+// The settings as they are on disk now. When they cannot be read, the calling test is marked as
+// failed and goes on with the defaults.
+config::TavrinConfig stored_settings()
+{
+    auto loaded = config::load_config();
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().message;
+    return loaded ? *loaded : config::TavrinConfig{};
+}
+
+// For settings that began with save_account: "work" is still the active account, other_account is
+// as it was written, and no third account has appeared beside the two.
+void expect_other_account_untouched(const config::TavrinConfig& stored, const std::string& what = "")
+{
+    EXPECT_EQ(stored.active_mcp_id, std::string("work")) << what;
+    EXPECT_EQ(stored.mcp_profiles.size(), 2u) << what;
+    const auto* other = config::find_account_profile(stored.mcp_profiles, other_account.id);
+    ASSERT_NE(other, nullptr) << what;
+    EXPECT_EQ(other->label, other_account.label) << what;
+    EXPECT_EQ(other->api_base, other_account.api_base) << what;
+    EXPECT_EQ(other->api_token, other_account.api_token) << what;
 }
 
 std::string get(const std::string& target)
@@ -209,6 +236,9 @@
     EXPECT_TRUE(done->api_token_set);
     EXPECT_EQ(done->api_token_masked, mask_secret(good_token));
     EXPECT_EQ(dump_json(config_view_json(*done)).find(good_token), std::string::npos);
+    // The answer lists the other account as well, and its token must not show there either.
+    EXPECT_EQ(dump_json(config_view_json(*done)).find(*other_account.api_token), std::string::npos);
+    expect_other_account_untouched(*stored);
 
     // Looks for a part of the token only: the last request carried it as "ow%5Fsignin_token_...",
     // and a search for the whole good_token would miss a log line with that raw form.
@@ -241,6 +271,9 @@
     EXPECT_EQ(answers[0].status, 408);
     EXPECT_EQ(answers[0].body, texts::page_timeout);
     EXPECT_EQ(answers[1].status, 200);
+    const auto stored = stored_settings();
+    EXPECT_EQ(stored.api_token, good_token);
+    expect_other_account_untouched(stored);
     EXPECT_TRUE(done->api_token_set);
 }
 
@@ -275,12 +308,14 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->api_token, good_token);
     EXPECT_EQ(tavrin::testing::read_text(cfg.file()).find("their_own"), std::string::npos);
+    expect_other_account_untouched(*stored);
 }
 
 TEST(AccountConnect, NothingArrivesBeforeTheDeadline)
 {
     ConfigDir cfg;
     save_account("http://127.0.0.1:1", std::nullopt);
+    const auto before = stored_settings();
     // Without a script the browser records the URL and reports success, so the attempt waits for a
     // callback that never comes.
     ScriptedBrowser browser;
@@ -304,6 +339,9 @@
     auto config = config::load_config();
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->api_token, std::nullopt);
+    // The whole record is compared, so a changed profile or a new server entry counts as well.
+    EXPECT_TRUE(*config == before);
+    expect_other_account_untouched(*config);
 
     // A client that stays silent near the end cannot stretch the wait past the deadline.
     ScriptedBrowser lingering([&](const ConnectTarget& t) { (void)raw_exchange(t.port, "", until_answered); });
@@ -347,6 +385,10 @@
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
     auto result = first.get();
     EXPECT_TRUE(result.has_value()) << result.error().message;
+    // Kept for the end of the test: the failures that follow must not take the token away again.
+    const auto signed_in = stored_settings();
+    EXPECT_EQ(signed_in.api_token, good_token);
+    expect_other_account_untouched(signed_in);
 
     // After it ended, whichever way, a new one starts (and here fails on its own).
     ScriptedBrowser broken;
@@ -362,6 +404,7 @@
     // The stub records a URL even when it is set to fail, so two entries mean that both attempts
     // got as far as opening the browser.
     EXPECT_EQ(broken.opened().size(), 2u);
+    EXPECT_TRUE(stored_settings() == signed_in);
 }
 
 TEST(AccountConnect, AFailedStoreAnswersTheBrowserAndFailsTheAttempt)
@@ -436,8 +479,102 @@
         EXPECT_EQ(profile->label, c.label) << c.name;
         EXPECT_EQ(profile->api_base, c.site) << c.name;
         EXPECT_EQ(profile->api_token, good_token) << c.name;
-        // The token must go into the existing profile, not into a second one beside it.
-        EXPECT_EQ(stored->mcp_profiles.size(), 1u) << c.name;
+        // The token must go into the existing profile, not into a new one beside it. Only the case
+        // without settings starts with no profile, and so it ends with just the one made for it.
+        if (c.id == "default") {
+            EXPECT_EQ(stored->mcp_profiles.size(), 1u) << c.name;
+        } else {
+            expect_other_account_untouched(*stored, c.name);
+        }
+    }
+}
+
+// Signs in for one account, makes the other one active and signs in again. Each account must end
+// with the token of its own attempt.
+TEST(AccountConnect, EachAccountKeepsTheTokenOfItsOwnSignIn)
+{
+    ConfigDir cfg;
+    save_account("http://127.0.0.1:1", std::nullopt);
+    const std::string second_token = "ow_second_account_9876543210";
+    // Written on the scripts' threads without a lock. Each script has ended before sign_in
+    // returns, so the two never overlap.
+    std::vector<std::string> sites;
+    auto sign_in = [&](const std::string& token) {
+        ScriptedBrowser browser([&](const ConnectTarget& t) {
+            sites.push_back(t.site);
+            (void)raw_exchange(t.port, callback(t, token));
+        });
+        auto done = connect_account_via_browser(browser, quick);
+        browser.finish();
+        return done;
+    };
+
+    auto first = sign_in(good_token);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    auto settings = config::load_config();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->api_token, good_token);
+    expect_other_account_untouched(*settings);
+
+    ASSERT_TRUE(settings->set_active_mcp_profile(other_account.id).has_value());
+    ASSERT_TRUE(settings->save().has_value());
+    auto second = sign_in(second_token);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(second->active_mcp_id, other_account.id);
+
+    // Each attempt opened the connect page of the account that was active at the time.
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0], "http://127.0.0.1:1");
+    EXPECT_EQ(sites[1], other_account.api_base);
+
+    const auto stored = stored_settings();
+    EXPECT_EQ(stored.mcp_profiles.size(), 2u);
+    const auto* work = config::find_account_profile(stored.mcp_profiles, "work");
+    const auto* home = config::find_account_profile(stored.mcp_profiles, other_account.id);
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(work->api_token, good_token);
+    EXPECT_EQ(home->api_token, second_token);
+    // The top-level fields follow the account that is active now.
+    EXPECT_EQ(stored.api_token, second_token);
+}
+
+// However an attempt fails, both accounts keep the tokens they had before it.
+TEST(AccountConnect, AFailedAttemptKeepsTheOldTokens)
+{
+    struct Case {
+        std::string name;
+        ScriptedBrowser::Script script;
+        std::optional<std::string> failure; // what the browser fails with, if it does
+        std::string message;
+    };
+    // A refused callback does not end the attempt, so the last two cases run into the deadline.
+    const std::vector<Case> cases{
+        {"the browser cannot be opened", {}, "no browser", "无法打开链接: no browser"},
+        {"a callback with a wrong state",
+         [](const ConnectTarget& t) {
+             (void)raw_exchange(t.port, callback({t.site, t.port, "x" + t.state}, good_token));
+         },
+         std::nullopt, std::string(texts::connect_timed_out)},
+        {"a callback with a token that is too short",
+         [](const ConnectTarget& t) { (void)raw_exchange(t.port, callback(t, "ow_1234567")); }, std::nullopt,
+         std::string(texts::connect_timed_out)},
+    };
+    const std::string old_token = "ow_old_token_000";
+    for (const auto& c : cases) {
+        ConfigDir cfg;
+        save_account("http://127.0.0.1:1", old_token);
+        const auto before = stored_settings();
+        ScriptedBrowser browser(c.script);
+        browser.failure = c.failure;
+        auto done = start_account_connect(browser, {.read = 200ms, .total = 400ms});
+        browser.finish();
+        ASSERT_FALSE(done.has_value()) << c.name;
+        EXPECT_EQ(done.error().message, c.message) << c.name;
+        const auto after = stored_settings();
+        EXPECT_TRUE(after == before) << c.name;
+        EXPECT_EQ(after.api_token, old_token) << c.name;
+        expect_other_account_untouched(after, c.name);
     }
 }
 
@@ -514,4 +651,7 @@
     ASSERT_EQ(stored->mcp_servers.size(), 1u);
     EXPECT_EQ(stored->mcp_servers[0].url, platform.base_url() + "/mcp");
     EXPECT_EQ(stored->mcp_servers[0].headers.at("Authorization"), "Bearer " + good_token);
-}
+    // The other account is in the answer too, with its token masked, and unchanged on disk.
+    EXPECT_EQ(dump_json(answer.value).find(*other_account.api_token), std::string::npos);
+    expect_other_account_untouched(*stored);
+}
